The message box tests cover the four supported box types unevenly. Only the Yes/No/Cancel box is laid out or sent keys with Japanese labels, and Return is pressed only on that type. The letters of the OK and OK/Cancel boxes are never pressed, and the documented dismiss answer and the lookup of labels by locale name are not called directly. A fault in one of the other boxes could pass unseen. Please cover each type's layout, Return and Escape in both languages. Also check the underlined labels, and that a box still answers after a key it ignores.

The message box has four supported types, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its labels come in English or Japanese. That makes eight boxes a user can meet. In the layout rows here, the Japanese one is a Yes/No/Cancel box, while the OK, OK/Cancel and Yes/No rows beside it use C.UTF-8. A mistake in how a Japanese OK box is put together would therefore not show in these rows.

The key press rows have the same shape. The last four press Escape on the OK, OK/Cancel and Yes/No boxes and n on the Yes/No box, all under C.UTF-8. They say nothing about Return on those types, or about the letters o and c that the labels "_OK" and "_Cancel" underline. The header of the box promises that Return, the underlined letters, and Y and N with or without Alt all answer as the key goes down, so these expectations rest on documented behaviour.

Two functions behind the box are worth calling directly as well. message_box_dismiss_answer states which answer Escape and the close button give for a type, or 0 when the box can only be answered with a button. labels_for_locale picks the labels for a locale name and gives English for a null or empty name. Neither should need a window, so plain tests can cover both.

For the labels I want a small table of locale names with the expected yes, no and cancel texts. NULL, the empty string, C.UTF-8 and en_US.UTF-8 give the English labels, and ja_JP.UTF-8 and plain ja give the Japanese ones. Checking three labels per name matters because a set could have the right yes label and a wrong no label beside it. I leave the ok label out of this table because I have no literal Japanese text for it that I can rely on.

The Japanese OK label still has to be checked on the box itself. The header describes these labels as the ones the dialogs use, so the new layout rows take the expected text from labels_for_locale("ja_JP.UTF-8")->ok. That pins the link between the label set and the button without guessing the wording. The yes, no and cancel texts are already spelled out in the neighbouring Japanese row, so the new rows repeat them as literals.

The rest needs one fact per box type: which answer the first button gives, and which answer dismisses the box. I put both in a single table, box_types. MB_OK has IDOK for both, MB_OKCANCEL has IDOK and IDCANCEL, MB_YESNOCANCEL has IDYES and IDCANCEL, and MB_YESNO has IDYES and 0. The dismiss test, the Return and Escape test, and the check after an ignored key all read it, so they cannot drift apart.

The alternative is to write Return and Escape as further rows of the existing key table. Two keys for four types in two languages make sixteen combinations, and a reader would have to compare the rows to see whether one is missing. A loop over languages and box_types cannot leave one out, and a fifth type added to the table would be covered at once. The existing table stays the place for letters and modifiers, where each row is a case of its own.

That loop builds a fresh box for each key. Once a box has answered Return, pressing Escape on it would say little about what a user meets, because in real use the box is finished by then. The existing loop also builds a box, moves it to the corner and shows it before pressing anything. Since two tests now need those steps, I move them into show_box_in_corner together with the comment that explains them. It returns NULL when no box is built, so the ASSERT_NE in each caller keeps its purpose.

Take the Japanese OK box as an example. Under the present rows its layout is not checked and no key is pressed on it. Under the new ones the layout expects a single button with the ok label and answer IDOK, which is 1, and a closable window. In the loop, Return is expected to give 1 and Escape 1 as well. For the Japanese Yes/No box the loop expects IDYES, which is 6, for Return and 0 for Escape.

The rows that expect 0 have a weakness of their own. The present loop compares the answer with 0 and then closes the box, so a box that stopped reacting after an ignored key would pass just as well as one that is still waiting. With the new check, whenever a row expects 0, Return is pressed on the same box and must give the first button's answer. For Escape on the Yes/No box that means 0 first and then 6.

I also add x on the OK box as a row. The English label "_OK" underlines only O, and the header names no other letter that would apply to this type, so the press should give 0 and the following Return should give 1. I avoid pressing y or n on boxes without Yes and No buttons, because the header does not say what happens there, and I do not want a test to decide it.

Underlining needs one more check. The present line confirms gtk_button_get_use_underline for the first button alone. If a later button lacked the setting, its label would show a literal underscore, for example "_Cancel", while the text comparison would still succeed. I go through the expected buttons and require the setting wherever the label contains an underscore. The Japanese cancel label has none, so it is passed over, and the check on the first button stays as it is.

Some tempting cases do not belong here. Sending a delete event to the window looks like a natural way to test the close button, but the translation of that event into an answer probably happens in the code that runs the box, so I would first have to check where it is done. Alt with an underlined letter other than Y or N is also ambiguous in the header's wording. The new rows therefore use Alt only with y and n.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. Every new expectation follows from the headers or from an answer that the present rows already require for the same kind of box. A failure should also be easy to place, because the loop's trace carries the language and the numeric type, the dismiss check prints the type, and the underline check prints the label. Together the tests then pin down layout, Return and Escape for all eight boxes.

@@ -65,6 +65,35 @@
     }
 }
 
+// One row of the label table: a locale name as labels_for_locale takes it, NULL included, and
+// three of the labels it should then give.
+typedef struct locale_labels_case {
+    const char *locale_name;
+    const char *yes;
+    const char *no;
+    const char *cancel;
+} locale_labels_case;
+
+TEST(DialogLabels, LabelsForALocaleName)
+{
+    const locale_labels_case cases[] = {
+        {NULL, "_Yes", "_No", "_Cancel"},
+        {"", "_Yes", "_No", "_Cancel"},
+        {"C.UTF-8", "_Yes", "_No", "_Cancel"},
+        {"en_US.UTF-8", "_Yes", "_No", "_Cancel"},
+        {"ja_JP.UTF-8", "はい(_Y)", "いいえ(_N)", "キャンセル"},
+        {"ja", "はい(_Y)", "いいえ(_N)", "キャンセル"},
+    };
+    for (const locale_labels_case &c : cases) {
+        SCOPED_TRACE(c.locale_name ? c.locale_name : "NULL");
+        const dialog_labels *labels = labels_for_locale(c.locale_name);
+        ASSERT_NE(labels, nullptr);
+        EXPECT_STREQ(labels->yes, c.yes);
+        EXPECT_STREQ(labels->no, c.no);
+        EXPECT_STREQ(labels->cancel, c.cancel);
+    }
+}
+
 class BuiltDialog : public testing::Test {
   protected:
     void SetUp() override
@@ -108,6 +137,10 @@
         {"C.UTF-8", MB_OK, {{"_OK", IDOK}}, true},
         {"C.UTF-8", MB_OKCANCEL, {{"_OK", IDOK}, {"_Cancel", IDCANCEL}}, true},
         {"C.UTF-8", MB_YESNO, {{"_Yes", IDYES}, {"_No", IDNO}}, false},
+        // The Japanese OK label is taken from the label set, so the rows hold whatever its wording.
+        {"ja_JP.UTF-8", MB_OK, {{labels_for_locale("ja_JP.UTF-8")->ok, IDOK}}, true},
+        {"ja_JP.UTF-8", MB_OKCANCEL, {{labels_for_locale("ja_JP.UTF-8")->ok, IDOK}, {"キャンセル", IDCANCEL}}, true},
+        {"ja_JP.UTF-8", MB_YESNO, {{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}}, false},
     };
     for (const box_layout_case &c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " type " + std::to_string(c.type));
@@ -121,6 +154,15 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(buttons_of(box, first), c.buttons);
         EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(first)));
+        // The same for every other label with an underscore, which would show as a plain character
+        // on a button that does not read it as a mnemonic.
+        for (const std::pair<std::string, int> &button : c.buttons) {
+            if (button.first.find('_') == std::string::npos)
+                continue;
+            GtkWidget *labelled = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), button.second);
+            ASSERT_NE(labelled, nullptr) << button.first;
+            EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(labelled))) << button.first;
+        }
         // Default and focus both on the first button, so Return and the initial focus pick the
         // same answer.
         EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(box)), first);
@@ -142,6 +184,39 @@
     }
     // A type outside those supported gives no box at all.
     EXPECT_EQ(new_message_box("text", "caption", 2u /* abort/retry/ignore */), nullptr);
+}
+
+// What a box type answers without a choice among its buttons: first is the answer of its first
+// button, the default one, and dismiss the answer of Escape, 0 where the box cannot be dismissed.
+typedef struct box_type_answers {
+    UINT type;
+    int first;
+    int dismiss;
+} box_type_answers;
+
+// Every supported box type.
+static const box_type_answers box_types[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {MB_YESNO, IDYES, 0},
+};
+
+// The answer of the first button of a box type; 0 for a type that box_types does not hold.
+static int first_answer(UINT type)
+{
+    for (const box_type_answers &b : box_types) {
+        if (b.type == type)
+            return b.first;
+    }
+    return 0;
+}
+
+// A plain TEST: the answer depends on the type alone, so no box is built.
+TEST(MessageBoxTypes, DismissAnswer)
+{
+    for (const box_type_answers &b : box_types)
+        EXPECT_EQ(message_box_dismiss_answer(b.type), b.dismiss) << "type " << b.type;
 }
 
 // The answer the box gives while it handles a key press alone, before the
@@ -181,6 +256,40 @@
     return answer;
 }
 
+// Builds a box and shows it, ready for key presses; NULL when no box is built.
+static GtkWidget *show_box_in_corner(UINT type)
+{
+    GtkWidget *box = new_message_box("text", "caption", type);
+    if (box != NULL) {
+        // Key events reach only a viewable window. Shown in a corner, clear of
+        // the boxes that other tests click on in the middle of the screen.
+        gtk_window_move(GTK_WINDOW(box), 0, 0);
+        gtk_widget_show(box);
+    }
+    return box;
+}
+
+TEST_F(BuiltDialog, MessageBoxReturnAndEscapeForEachTypeInBothLanguages)
+{
+    const GdkModifierType none = (GdkModifierType)0;
+    for (const char *lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        set_language(lang);
+        for (const box_type_answers &b : box_types) {
+            SCOPED_TRACE(std::string(lang) + " type " + std::to_string(b.type));
+            // Each key gets a box of its own, since an answer ends the use of a box.
+            GtkWidget *box = show_box_in_corner(b.type);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(answer_during_press(box, GDK_KEY_Return, none), b.first);
+            close_dialog_window(box);
+
+            box = show_box_in_corner(b.type);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(answer_during_press(box, GDK_KEY_Escape, none), b.dismiss);
+            close_dialog_window(box);
+        }
+    }
+}
+
 typedef struct press_case {
     const char *lang;
     UINT type;
@@ -215,18 +324,26 @@
         {"C.UTF-8", MB_OKCANCEL, GDK_KEY_Escape, none, IDCANCEL},
         {"C.UTF-8", MB_YESNO, GDK_KEY_Escape, none, 0},
         {"C.UTF-8", MB_YESNO, GDK_KEY_n, none, IDNO},
+        {"C.UTF-8", MB_YESNO, GDK_KEY_y, none, IDYES},
+        {"C.UTF-8", MB_YESNO, GDK_KEY_y, GDK_MOD1_MASK, IDYES},
+        {"C.UTF-8", MB_OK, GDK_KEY_o, none, IDOK},
+        {"C.UTF-8", MB_OK, GDK_KEY_x, none, 0}, // underlined in no label
+        {"C.UTF-8", MB_OKCANCEL, GDK_KEY_o, none, IDOK},
+        {"C.UTF-8", MB_OKCANCEL, GDK_KEY_c, none, IDCANCEL},
+        {"ja_JP.UTF-8", MB_YESNO, GDK_KEY_y, none, IDYES},
+        {"ja_JP.UTF-8", MB_YESNO, GDK_KEY_n, none, IDNO},
+        {"ja_JP.UTF-8", MB_YESNO, GDK_KEY_n, GDK_MOD1_MASK, IDNO},
     };
     for (const press_case &c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " type " + std::to_string(c.type) + " " + gdk_keyval_name(c.keyval) +
                      " held " + std::to_string(c.held));
         set_language(c.lang);
-        GtkWidget *box = new_message_box("text", "caption", c.type);
+        GtkWidget *box = show_box_in_corner(c.type);
         ASSERT_NE(box, nullptr);
-        // Key events reach only a viewable window. Shown in a corner, clear of
-        // the boxes that other tests click on in the middle of the screen.
-        gtk_window_move(GTK_WINDOW(box), 0, 0);
-        gtk_widget_show(box);
         EXPECT_EQ(answer_during_press(box, c.keyval, c.held), c.answer);
+        // A press without an answer leaves the box waiting: Return still gives the default one.
+        if (c.answer == 0)
+            EXPECT_EQ(answer_during_press(box, GDK_KEY_Return, none), first_answer(c.type));
         close_dialog_window(box);
     }
 }
